The save panel lets people press Save when the file name or the title is empty or only white space, because the button depends on the notebook list alone. The upload then starts with a note that has no usable name. Save should be available only while both names hold real text and there is a notebook, and the button's tooltip should say what is missing. White space around either name should not be passed on to the upload. If the panel opens with a blank name, the cursor should already be in that field.

The Save button has one condition today. At the end of setNotebooks, m_saveButton is enabled when choice.notebooks is not empty and disabled otherwise. Nothing in that line looks at the two text fields, although the panel asks for a file name and a title as well as a notebook. So the panel treats one of its three inputs as necessary and accepts anything at all in the other two.

The consequence follows from how the panel ends. The finished handler emits saveChosen for kSave without a further question, and saveAsString() and titleString() return the raw text of their fields. SaveToNoteCommand reads both and passes the title to saveDocument, and the file name to showProgress. A blank field therefore probably travels all the way into the note and its attachment, or makes the service refuse the note after the upload has begun. I still have to check which of the two happens, but neither is what the user meant.

Take a concrete case: one notebook in the list, "Q3.report" as the file name, and a title that the user has cleared while meaning to type another. Under the present lines the button stays enabled, because the list is not empty. Pressing it emits saveChosen, and titleString() gives an empty string. With the new condition, clearing the title disables Save, and its tooltip reads "Enter a title to save the note." Typing one letter enables the button again and clears the tooltip.

The second case is white space around a real name. If someone pastes "  Minutes " into the file name, saveAsString() returns exactly that today, spaces included, and the progress label would show them inside its quotation marks. Trimming in both getters makes the result "Minutes". A title of three spaces becomes an empty string by the same rule, so it counts as missing. The trimming uses QString::trimmed(), which leaves spaces inside a name alone.

I want the check and the getters to agree on what a name is. If the button judged trimmed text while the getters returned raw text, or the other way round, the two could drift apart later. A small function, nameIn, therefore reads a field without the surrounding white space, and both the getters and the check go through it. Whatever enables Save is then exactly what the caller receives.

The condition has to be evaluated at more moments than now. The notebook list is filled before the panel opens, but the names can change with every keystroke while it is open. I connect textChanged of both line edits to the same refresh. textChanged is the right signal here, rather than textEdited, because it also fires when the program sets the text through setText, and the caller fills both names that way before it shows the panel.

The order of the caller's calls matters for this. The command calls setNotebooks first, then beginSave, then showSavePanel. On the first save the fields are still empty when setNotebooks runs, so the refresh there disables Save, and that is only an intermediate state. As soon as the names arrive, textChanged fires and the button is judged again. If a later save sets the same text as before, no signal comes, but the state is already correct for that text.

For the notebook list I keep an explicit refresh at the end of setNotebooks instead of listening to the combo box. Listening to currentIndexChanged would run the check in the middle of clearing and refilling, and I would have to reason about which of those steps emit a signal. One call after the list is complete is simpler. The check can use the combo box's count(), since the loop adds one item per notebook in choice.notebooks, so an empty list still disables Save as it does now.

An alternative is to leave the button alone and test the names in the finished handler, before saveChosen is emitted. By then the dialog has already closed, so a rejected name would need an alert and a reopened panel. Another is to put the note's name back silently when a field is blank, but that saves under a name the user has just deleted. Disabling the button keeps the user in the panel with everything they typed, and it extends the way the missing notebook is already handled.

A disabled button without an explanation would be a small puzzle, more so now that there are three possible causes. The refresh therefore sets the tooltip together with the enabled state, from one string that is empty when nothing is missing. The rows are checked from top to bottom: file name, title, notebook. When several are missing, the tooltip names the first, and the next one appears once that is filled. The case of no notebooks gains a text this way too.

The panel is reused from save to save, so its focus normally stays wherever it was last, which may well be a button. That is awkward if it opens with a blank name, because Save is disabled and the cursor is somewhere else. showSavePanel can look for the first blank name, give that field the focus and select its content, so that typing replaces stray spaces. If both names hold text, I leave the focus as it is, because nothing about that case is wrong.

The keyboard path needs no handling of its own. Save is the default button, and QDialog does not click a default button that is disabled, so pressing Enter in a blank field does nothing instead of saving. Cancel and the sign-in button keep their connections and stay usable whatever the fields contain. Code that calls accept() on the dialog directly still gets saveChosen, because only the button's availability changes.

I also refresh once at construction, after the connections are made. A fresh panel has empty fields and no notebooks, and until now its button starts enabled until setNotebooks is called. With the refresh, the button matches the contents from the beginning. The callers I know of set the names and the list before showing the panel, so they end up with an enabled button whenever there is something to save. The existing expectations on "Q3.report" and "Minutes" hold too, since neither name has white space around it.

A test should fill the panel with a notebook and a name and find Save enabled, then clear each field in turn and find it disabled with the matching tooltip. It should do the same with a title of spaces, and with an empty notebook list while both names are present. Setting "  Minutes " should read back as "Minutes" from either getter. A last case opens the panel with a good file name and a blank title and expects the title field to be the dialog's focus widget.

@@ -3,7 +3,8 @@
  * signals. The save panel's return code picks saveChosen, changeSignIn or silence; the progress
  * panel's rejection becomes cancelSaving. The caller fills the fields and the notebook list before
  * showing the save panel, reads them back after saveChosen, and moves the bar until it calls
- * endProgress().
+ * endProgress(). Save can be pressed only while both names hold more than white space and there is
+ * a notebook to save into; the names are read back without the white space around them.
  */
 #include "ui/noteexport/SaveToNotePanel.h"
 
@@ -24,6 +25,35 @@
 
 // The bar counts in thousandths of the upload.
 constexpr int kBarSteps = 1000;
+
+// The name a field holds: its text without the white space around it, so a field of spaces holds
+// none.
+QString nameIn(const QLineEdit &field)
+{
+    return field.text().trimmed();
+}
+
+// What the save panel lacks before it can save, worded for the user, or an empty string when it
+// lacks nothing. The rows are checked from top to bottom, and the first one lacking is named.
+QString missingForSave(const QLineEdit &fileName, const QLineEdit &title, const QComboBox &notebooks)
+{
+    if (nameIn(fileName).isEmpty())
+        return SaveToNotePanel::tr("Enter a file name to save the note.");
+    if (nameIn(title).isEmpty())
+        return SaveToNotePanel::tr("Enter a title to save the note.");
+    if (notebooks.count() == 0)
+        return SaveToNotePanel::tr("There is no notebook to save the note into.");
+    return QString();
+}
+
+// Save can be pressed when nothing is missing; otherwise its tooltip says what is.
+void refreshSaveButton(QPushButton &saveButton, const QLineEdit &fileName, const QLineEdit &title,
+                       const QComboBox &notebooks)
+{
+    const QString missing = missingForSave(fileName, title, notebooks);
+    saveButton.setEnabled(missing.isEmpty());
+    saveButton.setToolTip(missing);
+}
 
 } // namespace
 
@@ -69,6 +99,14 @@
         else if (code == kChangeSignIn)
             Q_EMIT changeSignIn();
     });
+    // Either name can be emptied while the panel is open, so every change of one decides anew
+    // whether Save can be pressed. setNotebooks() does the same for the list.
+    const auto refreshSave = [this] {
+        refreshSaveButton(*m_saveButton, *m_saveAsTextField, *m_titleTextField, *m_notebookPopUp);
+    };
+    connect(m_saveAsTextField, &QLineEdit::textChanged, this, refreshSave);
+    connect(m_titleTextField, &QLineEdit::textChanged, this, refreshSave);
+    refreshSave();
     auto *layout = new QVBoxLayout(m_saveAsPanel);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -94,12 +132,12 @@
 
 QString SaveToNotePanel::saveAsString() const
 {
-    return m_saveAsTextField->text();
+    return nameIn(*m_saveAsTextField);
 }
 
 QString SaveToNotePanel::titleString() const
 {
-    return m_titleTextField->text();
+    return nameIn(*m_titleTextField);
 }
 
 void SaveToNotePanel::setSaveAsString(const QString &text)
@@ -127,9 +165,9 @@
     // With a negative selection the combo box keeps the entry it picked itself when filled.
     if (choice.selected >= 0)
         m_notebookPopUp->setCurrentIndex(choice.selected);
-    // Saving needs a notebook to save into: with an empty list, cancelling and changing the
-    // sign-in are what remains.
-    m_saveButton->setEnabled(!choice.notebooks.empty());
+    // Saving needs a notebook to save into, besides the two names: with an empty list, cancelling
+    // and changing the sign-in are what remains.
+    refreshSaveButton(*m_saveButton, *m_saveAsTextField, *m_titleTextField, *m_notebookPopUp);
 }
 
 // An empty box has no current data and gives an empty guid, which leaves the remembered choice as
@@ -144,6 +182,17 @@
 
 void SaveToNotePanel::showSavePanel()
 {
+    // The reused panel keeps its focus from the last save. When a name is missing, the cursor goes
+    // to its field instead, with any white space there selected, so that typing replaces it.
+    QLineEdit *unnamed = nullptr;
+    if (saveAsString().isEmpty())
+        unnamed = m_saveAsTextField;
+    else if (titleString().isEmpty())
+        unnamed = m_titleTextField;
+    if (unnamed) {
+        unnamed->setFocus();
+        unnamed->selectAll();
+    }
     m_saveAsPanel->open();
 }
 
